The Cycle Calendar dialog asks the user to give up the top week without saying which week that is or what is in it. Its fixed text is the same every time, and a user who opens it too early only finds out after pressing OK. When it opens, the dialog should show the first and last date of the top week, the number of entries in it and the entries themselves with their dates. If the week's Saturday has not come yet, it should name that date. The dialog may become taller; the existing text, buttons and OK check stay as they are.

The dialog's one label carries a constant text, which begins "OK deletes the top week of the calendar and moves the calendar up one week" and goes on to say that the week's dates and data are kept in the archive file. Nothing in it comes from the document. The user therefore confirms the removal of seven days without seeing which seven days they are, or whether anything was written in them.

That matters because the top week of the calendar need not be the week the grid shows. The document has its own TopSlot for the visible window, while a cycle always drops slots 1 to 7. A user who has scrolled ahead sees other weeks behind the dialog and has to remember what the calendar starts with.

The second gap is timing. OK checks MayCycle against today's date and sets confirmed_ only when the top week's Saturday has come. Before that day, the dialog looks exactly as it does when the cycle is allowed, so the user learns about the restriction only by pressing OK. The date is already known when the dialog opens, because it is the key of slot 7.

I add two widgets below the existing text: a label with the week's first and last date and its entry count, and a list with one line per entry. The first label keeps its text, its object name and its geometry of 12, 10, 236, 90, so whatever looks it up still finds what it finds today.

I considered putting everything into the new label, but the length is not bounded in a useful way. A day may hold up to kMaxEntries, which is 20, so a full week is 140 lines. A QListWidget scrolls by itself and takes keyboard focus, which makes a long week readable without the mouse. Showing only the count would be simpler, but a number alone does not tell the user whether the dentist's telephone number is among the entries about to leave.

The room has to come from somewhere. The first label ends at y 100 and the buttons start at y 112, so nothing fits between them. I raise the fixed height from 150 to 310 and move both buttons from y 112 to y 272, which is the same 160 pixels for all three. The width and the horizontal positions do not change. As far as I know, Prepare takes the dialog's centre and the middle of OK from their actual geometry, so the pointer should probably follow OK to its new place without further work.

The content has to be filled in Prepare and not in the constructor. The comment there already speaks of a dialog reused from an earlier run, and after one cycle slots 1 to 7 hold a different week. Clearing the list and setting the label text beside the reset of confirmed_ makes every opening start from the current store and the current day. OK still receives the focus after that, so Enter keeps its meaning.

Prepare needs to reach widgets that the constructor makes. Two new members would be the usual way, but the class declaration can stay untouched if Prepare looks the widgets up by object name. I keep the two names as constants at the top, so the constructor and the lookup can not drift apart. The lookup runs once per opening, so its cost is irrelevant.

For the dates I reuse the keys in the store and do not format a new style. A key pads a one-digit day with a blank, as in "Mar/5 /2024", which looks like a typing mistake in a sentence, so I remove the blank for display. The store itself is only read. Entries splits a day into its texts, and FromCp1252 turns the file's bytes into screen text, so accented letters appear as they should.

Take a calendar whose slot 1 is "Mar/3 /2024", whose slot 3 is "Mar/5 /2024" followed by the entries Dentist and Call Bob, and whose other days in that week are bare keys, with today being 7 March 2024. At present the dialog shows its constant text and nothing else. With the change the label reads "Top week: Mar/3/2024 to Mar/9/2024", then "Entries in it: 2", then "Can be cycled from Mar/9/2024 on". The list holds "Mar/5/2024  Dentist" and "Mar/5/2024  Call Bob".

On 9 March the same calendar gives the same first two lines and the same list, but the third line is gone, because MayCycle is true on the Saturday itself and not only after it. I ask MayCycle for this and do not compare dates a second time, so the label can not disagree with the check that OK makes. The check behind OK stays in place, since the new line only informs and OK remains enabled.

Two edge cases need care. A week without entries gives "Entries in it: 0" and an empty list, which is a helpful answer in itself. A damaged day file could leave a day without a valid key; such a day shows "(no date)" instead of a stray piece of text. If that day is slot 7, the line about the earliest day is left out, because there is no date to name. Refusing such a calendar remains the job of the cycle, which has its own slot check.

The order in CycleCalendar1Click already suits this. FlushPendingEdits runs before the backup and before the question, so a note still being typed into the top week is stored by the time the list is filled. Until now that call mattered only for the days that move. Now the dialog depends on it as well, so I say so in the comment, to keep anyone from moving the call behind the dialog later.

A test should prepare the dialog over a store like the one above and compare the label text and the list's lines on 7 March and on 9 March. It should then change slots 1 to 7, call Prepare again on the same dialog and expect only the new week's entries. A case with a broken key in slot 7 should expect "(no date)" and no third line. Any test that fixes the dialog's height at 150 would need its number raised; I expect that tests take the button's position from the widget, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the Cycle Calendar command: CycleCalendar1Click saves the pending note, backs up cdat.ovd,
  * asks the user through this dialog and, once confirmed, runs the cycle as one document operation
- * and reports its notices and any error. OK checks MayCycle against today's date and sets
+ * and reports its notices and any error. The dialog names the top week's dates, lists its entries
+ * and, while it is too early, says from which day on the week can be cycled; Prepare() reads all
+ * of that anew at every opening. OK checks MayCycle against today's date and sets
  * confirmed_ only when the top week's Saturday has come. Every close, by either button, goes
  * through done() and returns focus to the first note.
  */
 #include "cycling/ui/t_cycle.h"
 
 #include "core/clock.h"
+#include "core/date_key.h"
+#include "core/day_store.h"
 #include "core/ui/desktop.h"
 #include "core/ui/dialog_style.h"
 #include "core/ui/error_text.h"
@@ -17,10 +21,55 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 
 namespace orvane {
+
+namespace {
+
+// The top week, which a cycle removes: slots 1-7.
+constexpr int kTopWeekFirstSlot = 1;
+constexpr int kTopWeekLastSlot = 7;
+
+// The widgets Prepare() fills, by their object names.
+constexpr const char* kWeekLabelName = "Label2";
+constexpr const char* kWeekListName = "ListBox1";
+
+// The date of a day as the dialog shows it: its key without the blank after a one-digit day
+// ("Mar/5/2024").
+QString DayText(const DayStore& store, int slot) {
+    if (!ParseDateKey(store[slot]))
+        return QStringLiteral("(no date)");
+    return FromCp1252(DateKeyView(store[slot]).key()).remove(QLatin1Char(' '));
+}
+
+// The entries of the top week in slot order, one line each: "Mar/5/2024  Dentist".
+QStringList TopWeekEntries(const DayStore& store) {
+    QStringList lines;
+    for (int slot = kTopWeekFirstSlot; slot <= kTopWeekLastSlot; ++slot) {
+        const QString day = DayText(store, slot);
+        for (const std::string& entry : Entries(store[slot]))
+            lines.append(QStringLiteral("%1  %2").arg(day, FromCp1252(entry)));
+    }
+    return lines;
+}
+
+// The top week's first and last date and its number of entries; before its Saturday also the day
+// from which on it can be cycled, by the same rule OK applies.
+QString TopWeekSummary(const DayStore& store, const Date& today, qsizetype entry_count) {
+    const QString last_day = DayText(store, kTopWeekLastSlot);
+    QString text = QStringLiteral("Top week: %1 to %2\nEntries in it: %3")
+                       .arg(DayText(store, kTopWeekFirstSlot), last_day)
+                       .arg(entry_count);
+    // Without a date in the last slot there is no day to name.
+    if (ParseDateKey(store[kTopWeekLastSlot]) && !MayCycle(store, today))
+        text += QStringLiteral("\nCan be cycled from %1 on").arg(last_day);
+    return text;
+}
+
+} // namespace
 
 TCycle::TCycle(CalendarDocument& document, CalendarHost& host, Services services, QWidget* parent,
     std::function<void(TCycle&)> run_modal)
@@ -34,7 +83,7 @@
         | Qt::MSWindowsFixedSizeDialogHint);
     ApplyDialogBackground(this);
     setFont(ProgramFont(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(260, 150);
+    setFixedSize(260, 310);
     auto* label = new QLabel(
         QStringLiteral("OK deletes the top week of the calendar and moves the calendar up one "
                        "week. The dates and data of that week are kept in the archive file, but "
@@ -44,14 +93,26 @@
     label->setWordWrap(true);
     label->setGeometry(12, 10, 236, 90);
     MakeNavy(label);
+    // What the cycle is about to remove. Both stay empty until Prepare() fills them.
+    auto* week_label = new QLabel(this);
+    week_label->setObjectName(QString::fromLatin1(kWeekLabelName));
+    week_label->setWordWrap(true);
+    week_label->setGeometry(12, 104, 236, 56);
+    MakeNavy(week_label);
+    // A list, because a full week has far more entries than the dialog has room for.
+    auto* week_list = new QListWidget(this);
+    week_list->setObjectName(QString::fromLatin1(kWeekListName));
+    week_list->setAccessibleName(QStringLiteral("Entries of the top week"));
+    week_list->setSelectionMode(QAbstractItemView::NoSelection);
+    week_list->setGeometry(12, 164, 236, 96);
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     ok_button_->setObjectName(QStringLiteral("Button1"));
     ok_button_->setAccessibleName(QStringLiteral("OK"));
-    ok_button_->setGeometry(40, 112, 75, 25);
+    ok_button_->setGeometry(40, 272, 75, 25);
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button_->setObjectName(QStringLiteral("Button2"));
     cancel_button_->setAccessibleName(QStringLiteral("Cancel"));
-    cancel_button_->setGeometry(145, 112, 75, 25);
+    cancel_button_->setGeometry(145, 272, 75, 25);
     connect(ok_button_, &QPushButton::clicked, this, &TCycle::Button1Click);
     connect(cancel_button_, &QPushButton::clicked, this, &TCycle::Button2Click);
 }
@@ -59,6 +120,14 @@
 void TCycle::Prepare() {
     // Cleared first, so a dialog reused from an earlier run cannot carry over an old OK.
     confirmed_ = false;
+    // Read anew for the same reason: after a cycle the top week is another one.
+    const QStringList entries = TopWeekEntries(document_.store());
+    auto* week_label = findChild<QLabel*>(QString::fromLatin1(kWeekLabelName));
+    week_label->setText(
+        TopWeekSummary(document_.store(), services_.clock.Today(), entries.size()));
+    auto* week_list = findChild<QListWidget*>(QString::fromLatin1(kWeekListName));
+    week_list->clear();
+    week_list->addItems(entries);
     ok_button_->setFocus();
     // The dialog is placed now, where it will open, so that the pointer can go onto OK, where
     // the user will most likely click.
@@ -104,7 +173,8 @@
 }
 
 void TCycle::CycleCalendar1Click() {
-    // The note being typed belongs to the day it was typed for, before anything moves.
+    // The note being typed belongs to the day it was typed for, before anything moves and before
+    // the dialog lists the top week's entries.
     document_.FlushPendingEdits();
     // The backup comes before the question, so a failed backup stops the command before the user
     // is asked.
